The include test trusts its own layer table. If a folder's row, or one of the file exceptions, is widened so that two folders can include each other, directly or through others, the sources still pass and the layering is quietly gone. Please have the test check the table and its exceptions too. It should refuse an entry that leads back to its own folder, names its own folder, or names a folder without a row. It should also refuse an exception that its folder's row already grants, or whose folder has no row. Failures should name the entry and, for a cycle, the way back.

The opening comment promises that every quoted include of src/ goes from a folder to itself or to a folder below it. What decides "below" is the map returned by `Allowed`, together with the small map returned by `FileExceptions`. Both are written by hand, and the test takes them as given. The promise is therefore only as good as the last person who touched either map.

The weak moment is easy to picture. Someone adds an include that the test refuses, and the quickest way to a green run is to add a folder name to a row. If that name belongs to a folder higher up, the two folders can now include each other and no layer is left between them. The source scan ends in `EXPECT_TRUE(all.empty()) << listing`, and that list stays empty, because the include now agrees with the table.

Take the row for `platform`, which is `{"base"}` today, while the row for `ui` is `{"platform", "base"}`. Suppose `platform` becomes `{"base", "ui"}`. Under the present lines, a file in `platform` that includes `"ui/window.h"` is then simply allowed, and nothing says that `ui` already includes `platform`. The fixed cases in the last test pin individual edges, so they catch such a change only where a case happens to cover that edge.

With the new check, the same table gives two faults. One is `row platform/ names ui/, which leads back: ui/ -> platform/`, and the other is `row ui/ names platform/, which leads back: platform/ -> ui/`. I report both sides on purpose, because the table alone cannot tell which of the two edges is the mistake. The reader knows which one was just written.

The property I want is that the allowed edges contain no cycle. A simpler rule would be that a row may name only folders listed above it, but the container is a `std::map`, so the order in which the rows are written is lost. Giving each folder a numeric level would also work, but it would add a second hand-kept description of the same picture, and the two could drift apart. Searching the edges needs no extra data.

For each edge from one folder to another, I search from the target and ask whether the source can be reached again. A breadth-first search finds a shortest way back, which keeps the message short even in a table where most rows name many folders. The search remembers from which folder each new folder was reached. That record stops it from running forever on a cyclic table, and it also lets me rebuild the way as text. The table is tiny, so one search per edge costs nothing that matters.

Three folders in a ring show why direct pairs are not enough. If `base` names `gui`, `gui` names `ui` and `ui` names `base`, no two rows name each other. A pairwise comparison would call that table sound. The search reports the first row as `row base/ names gui/, which leads back: gui/ -> ui/ -> base/`, and it reports the other two rows with their own ways back.

Two smaller faults belong to the same check. A row that names its own folder says nothing, since the comment above `Allowed` describes what a folder may include besides itself, so I give it its own plain message instead of showing a cycle of length one. A row that names a folder without a row is probably a typing mistake or a leftover from a rename. The search would find no edges there and would treat it as harmless, so it has to be reported before the search starts.

The exceptions need the same care, because an exception is an edge too. The present one lets `app/program.cpp` include `word/office`. I check exceptions against the table widened by all the exceptions together, since two of them could close a cycle that neither closes alone. The rows, however, are checked against the plain table. Otherwise one bad exception would also put blame on rows that are perfectly sound.

An exception can also be wrong without leading upward. If the folder's row already grants the edge, the exception is dead weight, and it misleads a reader into thinking that the file is special. If the file's folder has no row at all, the exception has nothing to extend, and the include check probably refuses such a file before it looks at exceptions. Both cases get a message that names the file.

To test the check itself, I need to hand it bad tables, so it takes the table and the exceptions as parameters instead of calling `Allowed` and `FileExceptions` inside. The map type then appears in several signatures, and spelling out `std::map<std::string, std::set<std::string>>` each time would bury the meaning. I introduce the alias `Layers` and use it in the two existing functions as well. It is only an alias, so their return types and contents remain the same.

The messages show a folder with a trailing slash, and the empty module name as `src/`. The comment above the table says that the empty key stands for src/ itself, and a message with a blank where a folder should stand would be hard to read. The wording speaks of a "row" or an "exception", so that it is clear at once which of the two maps has to be corrected.

Two tests pin this down. The first runs the check over the real maps and prints the faults as a listing, in the same way as the source scan does. It should pass as things stand: the rows only name folders further down, and `word/office` does not lead back to `app`. The second runs small tables through the check and compares the complete list of messages. It covers a sound table, a sound exception, a direct cycle, a ring of three, a row naming itself, a missing row, and the faulty exceptions.

Comparing whole messages is stricter than counting them, as the case table for includes does. I think it is worth it here, because the way back is the useful part of the output, and a count would not notice if it came out reversed or incomplete. The order is stable, since both maps and sets iterate in sorted order. The check reads no files and does not change how includes are judged, so a source tree that passes the scan today still passes it. What is new is that a table which leads back up now fails.

@@ -1,9 +1,12 @@
 // The layers as the include lines have them: every quoted include of src/ goes from a folder to
 // itself or to a folder below it, Qt headers appear only in gui/ (and main.cpp above it) and UNO
 // headers only in word/office/. A new upward include fails here with the file, the line and the edge.
+// The layer table and its file exceptions are held to the same rule: an entry that leads back up to
+// its own folder fails here with the way back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +20,15 @@
 
 namespace {
 
+// A folder (or, for the exceptions, a file) and the folders it may include.
+using Layers = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself, read from the layer picture: base, platform, ui,
 // imaging, then gfx and controls, with the makers' small programs (tools/) over them; the package model
 // word/ooxml/ under the document interface word/ with its two backends beside the window; form/ above the controls; the window logic stacking as app → run → tasks → engine (with
 // headfoot/ and pictures/ beside it) → form; gui/ over all but the office backend; "" is src/ itself
 // (main.cpp).
-const std::map<std::string, std::set<std::string>>& Allowed() {
+const Layers& Allowed() {
     static const std::set<std::string> kWindow{"controls", "gfx", "imaging", "ui", "platform", "base"};
     static const auto with = [](std::set<std::string> a, std::initializer_list<std::string> more) {
         a.insert(more);
@@ -34,7 +40,7 @@
     static const std::set<std::string> kTasks = with(kEngine, {"engine", "headfoot", "pictures"});
     static const std::set<std::string> kRun = with(kTasks, {"tasks"});
     static const std::set<std::string> kApp = with(kRun, {"run"});
-    static const std::map<std::string, std::set<std::string>> table{
+    static const Layers table{
         {"base", {}},
         {"platform", {"base"}},
         {"ui", {"platform", "base"}},
@@ -61,8 +67,8 @@
 
 // Files allowed one edge more than their folder: the program's one composition links the office
 // backend.
-const std::map<std::string, std::set<std::string>>& FileExceptions() {
-    static const std::map<std::string, std::set<std::string>> table{{"app/program.cpp", {"word/office"}}};
+const Layers& FileExceptions() {
+    static const Layers table{{"app/program.cpp", {"word/office"}}};
     return table;
 }
 
@@ -128,6 +134,74 @@
     return Violations(path, in);
 }
 
+// A folder as the faults of the table name it; the empty module is src/ itself.
+std::string Shown(const std::string& module) { return module.empty() ? "src/" : module + "/"; }
+
+// A shortest way from one folder to another along the allowed edges, as "a/ -> b/ -> c/"; empty when
+// there is none.
+std::string WayBetween(const Layers& edges, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> open{from};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto row = edges.find(at);
+        if (row == edges.end()) continue;
+        for (const std::string& next : row->second) {
+            if (!reachedFrom.emplace(next, at).second) continue;
+            if (next != to) {
+                open.push_back(next);
+                continue;
+            }
+            std::string way = Shown(next);
+            for (std::string back = at; back != from; back = reachedFrom.at(back)) way = Shown(back) + " -> " + way;
+            return Shown(from) + " -> " + way;
+        }
+    }
+    return "";
+}
+
+// What is wrong with a layer table and its file exceptions: entries that lead back up, that name their
+// own folder or one without a row, and exceptions that grant nothing.
+std::vector<std::string> TableFaults(const Layers& table, const Layers& exceptions) {
+    std::vector<std::string> out;
+    const auto check = [&](const Layers& edges, const std::string& who, const std::string& from,
+                           const std::string& to) {
+        if (to == from) {
+            out.push_back(who + " names its own folder");
+            return;
+        }
+        if (!table.count(to)) {
+            out.push_back(who + " names " + Shown(to) + ", which has no row of its own");
+            return;
+        }
+        const std::string back = WayBetween(edges, to, from);
+        if (!back.empty()) out.push_back(who + " names " + Shown(to) + ", which leads back: " + back);
+    };
+    for (const auto& row : table)
+        for (const std::string& to : row.second) check(table, "row " + Shown(row.first), row.first, to);
+
+    // Two exceptions can close a cycle that neither closes alone, so they are looked at together.
+    Layers widened = table;
+    for (const auto& e : exceptions) widened[ModuleOf(e.first)].insert(e.second.begin(), e.second.end());
+    for (const auto& e : exceptions) {
+        const std::string who = "exception " + e.first;
+        const std::string from = ModuleOf(e.first);
+        const auto row = table.find(from);
+        if (row == table.end()) {
+            out.push_back(who + " lies in " + Shown(from) + ", which has no row of its own");
+            continue;
+        }
+        for (const std::string& to : e.second) {
+            if (row->second.count(to))
+                out.push_back(who + " names " + Shown(to) + ", which its folder may include anyway");
+            else
+                check(widened, who, from, to);
+        }
+    }
+    return out;
+}
+
 fs::path SourceDir() {
     const char* dir = std::getenv("ORVANTA_SOURCE_DIR");
     return fs::path(dir ? dir : ".") / "src";
@@ -149,6 +223,13 @@
     std::string listing;
     for (const auto& v : all) listing += v + "\n";
     EXPECT_TRUE(all.empty()) << listing;
+}
+
+// The table the sources are held to: a cycle in it would let an upward include through unseen.
+TEST(IncludeLayers, TheLayerTableLeadsOnlyDownward) {
+    std::string listing;
+    for (const auto& f : TableFaults(Allowed(), FileExceptions())) listing += f + "\n";
+    EXPECT_TRUE(listing.empty()) << listing;
 }
 
 // The check itself: what it must refuse and what it must let through.
@@ -191,4 +272,41 @@
     }
 }
 
+// The check of the table, on small tables with one fault each.
+TEST(IncludeLayers, RefusesLayerTablesThatLeadBackUp) {
+    struct Case {
+        Layers table;
+        Layers exceptions;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{{"base", {}}, {"ui", {"base"}}, {"gui", {"ui"}}}, {}, {}},
+        {{{"base", {}}, {"ui", {"base"}}, {"gui", {"ui"}}}, {{"gui/x.cpp", {"base"}}}, {}},
+        {{{"base", {"ui"}}, {"ui", {"base"}}},
+         {},
+         {"row base/ names ui/, which leads back: ui/ -> base/",
+          "row ui/ names base/, which leads back: base/ -> ui/"}},
+        {{{"base", {"gui"}}, {"ui", {"base"}}, {"gui", {"ui"}}},
+         {},
+         {"row base/ names gui/, which leads back: gui/ -> ui/ -> base/",
+          "row gui/ names ui/, which leads back: ui/ -> base/ -> gui/",
+          "row ui/ names base/, which leads back: base/ -> gui/ -> ui/"}},
+        {{{"ui", {"ui"}}}, {}, {"row ui/ names its own folder"}},
+        {{{"ui", {"base"}}}, {}, {"row ui/ names base/, which has no row of its own"}},
+        {{{"base", {}}, {"ui", {"base"}}},
+         {{"base/t.cpp", {"ui"}}},
+         {"exception base/t.cpp names ui/, which leads back: ui/ -> base/"}},
+        {{{"base", {}}, {"ui", {"base"}}},
+         {{"ui/w.cpp", {"base"}}},
+         {"exception ui/w.cpp names base/, which its folder may include anyway"}},
+        {{{"base", {}}, {"ui", {"base"}}},
+         {{"newfolder/x.cpp", {"base"}}},
+         {"exception newfolder/x.cpp lies in newfolder/, which has no row of its own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.table) + "\n" + ::testing::PrintToString(c.exceptions));
+        EXPECT_EQ(TableFaults(c.table, c.exceptions), c.faults);
+    }
+}
+
 }  // namespace
